The tests of the configurable me page check where a row leads, but say little about what the row itself carries. A title, link or event id taken from the wrong record could go unnoticed, and so could a server row not marked as one. Please cover the contents of the rows built from function records, including a record without its parts. Also check that built-in rows stay distinguishable from server rows, that a row keeps its own subtitle when no push matches, and that the page draws exactly the rows its menu holds, including none for an empty list.

The configurable page passes a function record through three stages: the record becomes an AppFunction, the records become menu::Item rows, and the page draws a MenuRow for each item. The checks here follow the taps closely but look at the content carried between those stages only in a few spots. I want each stage to be checked for the data it hands to the next one, because a mistake there shows wrong text to the teacher even when every tap still works.

At the first stage, the present AppFunctionTest lines show that a "ui" value that is not an object still produces a part whose title is invalid. The dictionary fill is then given "appid" 7 and a "click" object, and only AFclick is expected to be absent. The comment above it speaks of the parts in the plural, yet the input contains no "push" and no "ui", so the statement is tested for one part out of three.

I therefore give the fill all three objects and expect AFclick, AFpush and AFui to be absent. I also add a record that mirrors the earlier one: its "click" is an empty text, while "push" and "ui" are objects. With that input AFclick must exist with an invalid link_mode, AFpush->push_id must read "p9" and AFui->title must read "钱包". This pins down that the push and ui parts are filled as well as created, which an empty text or a plain string cannot show.

At the second stage, the checks next to the controllers read rows one field at a time: rows[1] has the subtitle "拿奖励" and an empty push id, and rows[2] has no controller. Nothing beside them compares a row's title, link mode or address with its record. The tap checks further on probably catch a wrong address for the rows that open a web page, but they cannot notice a wrong title.

I prefer a small table of expected contents over more single checks, since the danger is a value that slides from one record to its neighbour. For example, the second entry expects "分享", "拿奖励", "html", "@do/x" and "ev1005" together. If that row took the title of the record before it, the present lines would still pass, while the new comparison of name would fail, with the row's index given by SCOPED_TRACE.

The last record needs separate treatment because it has none of its parts. I expect an empty link mode, address, picture address and push id, and its own event id "ev1006". I leave its name out of the expectations on purpose: a fallback title for a record without a "ui" object would be a reasonable design, and whether one exists still has to be checked before a test fixes it.

The mark field of menu::Item is documented as telling a row from the server, and imageNew as holding a server row's picture address. The new lines check the mark in both directions: every rebuilt row has it, and none of the six built-in rows does. The built-in rows must also have a name and no picture address. Checking only one side would let a constant value pass, so the two loops belong together.

For the pushes, the present lines cover a matching id, a row without an id that takes the record without one, and a built-in row with an empty push list. They leave out a list that holds records but none for the row. With pushes for "p1" and "p2", rows[1] has an empty id, so it must keep "拿奖励". With pushes for "p2" and for no id, rows[0], whose id is "p1", must stay empty rather than borrow "无编号". These two cases separate "no match" from "no pushes at all".

At the page stage, the present lines read the subtitles of rows 0 and 2 and the title of row 0, so rows 1 and 3 can show anything. I loop over menuItems() and compare each MenuRow with its item, using menu::subtitle with the page's own pushes for the right-hand text. That avoids writing more server texts into the test. The literal texts already there stay, so the comparison with the helper does not become the only evidence. menuRow() returns a null pointer past the end of its list, which makes menuRow(4) a simple check that no extra row is drawn.

The same accessor closes the last gap. In the test with an empty function list, the comment says that only the header is left, but the assertion reads just menuItems(). A page that emptied its items and kept old widgets would pass. Expecting menuRow(0) to be null and headerRow() to exist checks the sentence as written. All of this uses accessors the headers already declare, so no production code has to change, and every existing expectation stays in place.

@@ -59,10 +59,28 @@
     ASSERT_TRUE(f.AFui);
     EXPECT_FALSE(f.AFui->title.isValid());
 
+    // The other way round: an empty text for the click, objects for the push and the ui.
+    AppFunction g;
+    g.setValuesForKeysWithDictionary({{"appid", "1002"},
+                                      {"click", ""},
+                                      {"push", QVariantMap{{"push_id", "p9"}}},
+                                      {"ui", QVariantMap{{"title", "钱包"}}}});
+    ASSERT_TRUE(g.AFclick);
+    EXPECT_FALSE(g.AFclick->link_mode.isValid());
+    ASSERT_TRUE(g.AFpush);
+    EXPECT_EQ(g.AFpush->push_id.toString(), "p9");
+    ASSERT_TRUE(g.AFui);
+    EXPECT_EQ(g.AFui->title.toString(), "钱包");
+
     // The dictionary fill leaves the parts out.
-    const auto filled = AppFunction::initWithDataDic({{"appid", "7"}, {"click", QVariantMap{{"url", "u"}}}});
+    const auto filled = AppFunction::initWithDataDic({{"appid", "7"},
+                                                      {"click", QVariantMap{{"url", "u"}}},
+                                                      {"push", QVariantMap{{"push_id", "p9"}}},
+                                                      {"ui", QVariantMap{{"title", "钱包"}}}});
     EXPECT_EQ(filled->appid.toString(), "7");
     EXPECT_FALSE(filled->AFclick);
+    EXPECT_FALSE(filled->AFpush);
+    EXPECT_FALSE(filled->AFui);
 }
 
 TEST(ConfigurableMenuTest, RowsFromTheFunctionListAndTheirTaps)
@@ -89,6 +107,33 @@
     EXPECT_EQ(rows[1].pushId, "");  // "push" is not an object
     EXPECT_EQ(rows[2].controller, "");
 
+    // Each row carries the texts, the link and the event id of its own record.
+    struct Content {
+        QString name, subTitle, linkMode, url, eventName;
+    };
+    const Content contents[] = {
+        {"钱包", "", "native", "", "ev1001"},
+        {"分享", "拿奖励", "html", "@do/x", "ev1005"},
+        {"新功能", "", "native", "@do/y", "ev9999"},
+        {"空", "", "html", "", "ev9998"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].name, contents[i].name);
+        EXPECT_EQ(rows[i].subTitle, contents[i].subTitle);
+        EXPECT_EQ(rows[i].linkMode, contents[i].linkMode);
+        EXPECT_EQ(rows[i].url, contents[i].url);
+        EXPECT_EQ(rows[i].eventName, contents[i].eventName);
+    }
+    // The last record has none of its parts: only its event id is left to carry.
+    EXPECT_EQ(rows[4].linkMode, "");
+    EXPECT_EQ(rows[4].url, "");
+    EXPECT_EQ(rows[4].imageNew, "");
+    EXPECT_EQ(rows[4].pushId, "");
+    EXPECT_EQ(rows[4].eventName, "ev1006");
+    for (const menu::Item &row : rows)
+        EXPECT_TRUE(row.mark);
+
     struct Expect {
         const char *kind;
         QString target;
@@ -110,6 +155,11 @@
     // Built-in rows: the share row shares, the others open their screens.
     const QList<menu::Item> builtIn = menu::builtInRows();
     ASSERT_EQ(builtIn.size(), 6);
+    for (const menu::Item &row : builtIn) {
+        EXPECT_FALSE(row.mark);
+        EXPECT_FALSE(row.name.isEmpty());
+        EXPECT_EQ(row.imageNew, "");
+    }
     EXPECT_EQ(configKindName(menu::tapAction(builtIn[4]).kind), "share");
     EXPECT_EQ(menu::tapAction(builtIn[2]).target, "KWMyCouponViewController");
     EXPECT_EQ(menu::tapAction(menu::headerItem(true)).target, "PersonalCenterViewController");
@@ -120,6 +170,11 @@
     EXPECT_EQ(menu::subtitle(rows[0], pushes), "最新");
     EXPECT_EQ(menu::subtitle(rows[1], pushes), "无编号");
     EXPECT_EQ(menu::subtitle(builtIn[0], {}), "");
+    // Without a record for it, a row keeps its own subtitle.
+    const QList<api::PushRecord> withIds = {{"p1", "新收入"}, {"p2", "别的"}};
+    EXPECT_EQ(menu::subtitle(rows[1], withIds), "拿奖励");
+    const QList<api::PushRecord> notForP1 = {{"p2", "别的"}, {"", "无编号"}};
+    EXPECT_EQ(menu::subtitle(rows[0], notForP1), "");
 }
 
 TEST_F(MineTest, ConfigurablePageLoadsItsMenuFromTheServer)
@@ -154,6 +209,16 @@
     EXPECT_EQ(page->menuRow(0)->nameTitle()->text(), "我的钱包");
     EXPECT_EQ(page->menuRow(0)->subTitleText(), "有新收入");
     EXPECT_EQ(page->menuRow(2)->subTitleText(), "推荐好友拿奖励");
+    // One drawn row for each item, with the item's texts, and none beyond them.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const menu::Item item = page->menuItems().at(i);
+        EXPECT_TRUE(item.mark);
+        ASSERT_NE(page->menuRow(i), nullptr);
+        EXPECT_EQ(page->menuRow(i)->nameTitle()->text(), item.name);
+        EXPECT_EQ(page->menuRow(i)->subTitleText(), menu::subtitle(item, page->pushes()));
+    }
+    EXPECT_EQ(page->menuRow(4), nullptr);
 
     // A row opens the screen its function id names and reports its event; a row whose screen
     // is not in this build opens nothing and reports nothing; the web row opens the in-app
@@ -246,6 +311,8 @@
     ASSERT_NE(page->table(), nullptr);
     // An empty function list rebuilds the menu empty: only the header is left.
     EXPECT_TRUE(page->menuItems().isEmpty());
+    EXPECT_EQ(page->menuRow(0), nullptr);
+    EXPECT_NE(page->headerRow(), nullptr);
     page->pushToSetUpVc();
     nav->finishTransition();
     EXPECT_EQ(top(), "SetUpTheViewController");
